A simulated workstation can only save properly once after a load. Each later save still compares against the values read at load time, so it mistakes the workstation's own earlier save for another nurse's change. The course text then ends in a save conflict, and the temperature is sent with the same value again. A nurse's round is a series of saves, so the bench should be able to run saves one after another without a load between them, each one really changing both values. This must add no database reads to a save. A save that fails should leave the comparison values as they were.

The weak point is at the end of `save`. The comment there says that `m_loaded` is not refreshed and that every later save uses the bases that `load` read. The request is moved into an `AdmissionWriter`, `write()` runs, and its result is dropped. After a successful save the database therefore holds new values, while the workstation still believes in the old ones.

That matters because of how the program merges. The writer compares three versions of each field: the base, the workstation's own value and what is stored now. If the workstation changed a field and the stored value also differs from the base, the two new texts must be equal. Otherwise the result is a `SaveConflict`. On a second save, the stored value differs from the base only because this same workstation put it there.

Take an admission loaded with temperature 37.1 and course "Stable", at workstation 2. The first save sends 37.2 and "Stable; checked on round 1 at workstation 2", and both are written. On the second save today, the temperature base is still 37.1, so the toggle gives 37.2 again, which is already stored, and nothing is written for it. The course base is still "Stable", the stored text is the round 1 text and the new text is the round 2 text. All three differ, so the save ends in a conflict that no second person caused. `SaveConflict` is also not a `ward::Error`, which is the only failure the class announces to its callers.

With the bases following the saves, the second save starts from 37.2 and the round 1 text. The toggle gives 37.1, and the course goes from the round 1 text to the round 2 text over a matching stored value. Both fields are written, and a third save gives 37.2 again. That is what the toggle's comment already promises, so I word it to say that the base is the value last loaded or saved.

The obvious remedy is to call `ReadStoredRow` for the three sections after the write, as `load` does. I decide against it because this class exists to put a realistic load on the database, and three more selects inside `save` would change what a save costs. It would also let a save that has already committed report a failure from a later read. The workstation already knows what is stored: its own values for the fields it changed, and the bases for the fields it left alone.

`StoredRow` has no setter, but it can be constructed from a `QSqlRecord`. A small helper can therefore build a section's row from the request, with one `QSqlField` per record field of that section, named by its column. For an untouched field `mine` equals the base, so `mine` serves for every field. The request has to survive the write, so the writer gets a copy instead of the moved object. Most of that copy is implicitly shared `QString` data, so it costs little next to a transaction.

One case needs the result of `write()`. If another workstation changed a field that this one left alone, the save keeps the other value and lists it in `keptTheirs`, with the field's index and the stored text. I put that text into the request before the rows are rebuilt, so the new base is what the database holds and the same change is not reported again by every following save. A genuine conflict, where another workstation changed the course or the temperature in the meantime, still throws as it does today.

If `write()` throws, the lines after it do not run and `m_loaded` keeps its earlier rows, which is right for a save that was rolled back. If the failure leaves it unclear whether the commit landed, a fresh `load` is the safe way on. A section that had no row at load time has one in `m_loaded` after a save, possibly with empty texts only. That should be harmless here, because a missing row also yields empty bases. The rebuilt rows hold only the record fields, so a future use of another column from `m_loaded` would need more than this; the comment on the helper says so.

A test should load once and save three times on a scratch database, then check that no conflict is thrown, that the temperature alternates and that the course names the latest round. It should also run the same sequence on an admission without an initial reading. A further case changes an untouched field from a second connection between two saves and checks that its value survives both later saves. The header comment on `load` and `save` changes as well, since the bases no longer come from `load` alone.

@@ -1,7 +1,9 @@
 /*
  * One ward workstation with its own connection named workstation-N. load must run before save:
- * save takes its base values from the rows that load kept in m_loaded, and its hospital number
- * from load. save sends every field unchanged except the temperature and the course.
+ * save takes its base values from the rows kept in m_loaded, and its hospital number from load.
+ * A save that went through leaves the values now stored in m_loaded, so that saves can follow one
+ * another without a load between them. save sends every field unchanged except the temperature
+ * and the course.
  */
 #include "simulatedworkstation.h"
 
@@ -13,11 +15,29 @@
 #include "hospital/database/hospitaldatabase.h"
 #include "hospital/hospitaladmission.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
+
 namespace ward::bench {
 
 namespace {
 // The employee code written in the audit rows and the saves.
 const QString kEmployee = QStringLiteral("N0001");
+
+// The section's row as a save left it, made from the request's own values instead of another read,
+// so that a save costs the database no more than the window's does. It holds the columns of
+// RecordFields() only.
+admission::StoredRow RowAfterSave(const admission::SaveRequest& request, admission::RecordSection section) {
+    QSqlRecord record;
+    for (int i = 0; i < admission::kRecordFieldCount; ++i) {
+        const admission::RecordField& field = admission::RecordFields()[i];
+        if (field.section != section) continue;
+        QSqlField column(field.column);
+        column.setValue(request.fields[i].mine);
+        record.append(column);
+    }
+    return admission::StoredRow(record);
+}
 
 // Indexes the three kept rows by the section's enum value, which must lie in 0..2.
 admission::StoredRow& RowOf(std::array<admission::StoredRow, 3>& rows, admission::RecordSection section) {
@@ -63,8 +83,8 @@
     static const int temperature = admission::FieldIndex(RecordSection::VitalSigns, QStringLiteral("Temperature"));
     static const int course = admission::FieldIndex(RecordSection::NurseProfile, QStringLiteral("CourseWard"));
     auto& typedTemperature = request.fields[temperature];
-    // Toggles, so each save really changes the value: a base of 37.1 gives 37.2, and any other
-    // base gives 37.1.
+    // Toggles against the value last loaded or saved, so each save really changes it, also one
+    // that follows another save: a base of 37.1 gives 37.2, and any other base gives 37.1.
     typedTemperature.mine = typedTemperature.base == u"37.1" ? QStringLiteral("37.2") : QStringLiteral("37.1");
     typedTemperature.changed = true;
     auto& typedCourse = request.fields[course];
@@ -73,8 +93,16 @@
     typedCourse.mine = QStringLiteral("Stable; checked on round %1 at workstation %2").arg(m_round).arg(m_number);
     typedCourse.changed = true;
     request.saveToken = admission::NewSaveToken();
-    // m_loaded is not refreshed, so every later save uses the bases that load read.
-    admission::AdmissionWriter(*m_connection, std::move(request)).write();
+    // The writer gets a copy, since the request is needed again below. A write that throws leaves
+    // m_loaded as it was.
+    const admission::SaveOutcome outcome = admission::AdmissionWriter(*m_connection, request).write();
+    // Where the save kept another workstation's value, that value is the stored one.
+    for (const admission::OtherChange& change : outcome.keptTheirs)
+        request.fields[change.field].mine = change.theirs;
+    // What is stored now is the base of the next save; with the old bases it would take this save
+    // for another workstation's change and end in a conflict.
+    for (const auto section : admission::kRecordSections)
+        RowOf(m_loaded, section) = RowAfterSave(request, section);
 }
 
 } // namespace ward::bench
